Carrying settings between the devmode list and the model disturbs entries that should stay as they are. Write-back erases the text of a user-defined option even when the model has the same value or none, and reports that as a change. When a list repeats a feature id, a later entry can impose its own specified mark or overwrite an earlier entry of another type. Agreeing entries should keep their bytes and not count as changes, a text should last as long as its value, and the first entry of an id should decide. Write-back should also stop copying the whole list for every entry.

WriteEntry currently copies the list's whole state into before, reads the model, calls a setter in any case, and answers by comparing the new state with the copy. This makes the setter's output the definition of a change. It works only if writing an equal value reproduces exactly the bytes that were there, and for options that does not always hold.

The option case passes an empty CQString as the third argument of SetOptionValue. That argument is the text of a user-defined value, which the attribute format stores behind the number. The case reads the old number through GetOptionValue, which has no way to give back the text, so the text is gone after any write-back of a supported option.

Take an option entry that holds 11350 with the text "Draft stock", marked specified, while the model also has 11350 specified. The present lines call SetOptionValue with 11350, an empty text and true. The entry loses its text, the state differs from before, and WriteEntry returns true although the model and the list agreed. With the new lines, next and held are both 11350 and the two marks are equal, so the function returns false and the entry keeps its text.

Now let the model have no specified value for that same option. The comment in the option case promises that the entry gets its own old value back with the mark off, but today it gets back only the number. The new lines write 11350 with "Draft stock" and the mark off, and they return true because the mark really changed. If the model instead has a different value, the old text no longer describes the number, so it is dropped, as it is today.

The second problem is repeated ids. AttributeBytesIndexedList documents that its getters take the first entry of a feature and that its setters replace the first entry whatever its type. Both walks, however, go over all entries and pass on only the feature id. A later entry with an id that was already seen is therefore never the one that gets read or written.

In the write direction this can destroy data. Suppose feature 7 stands first as a boolean entry and again as an integer entry, and the model's setting is boolean. For the second entry the integer reference probably has no value to give, so SetIntegerValue is called with the mark off. It replaces the first entry, which is the boolean one. The boolean value that was written back a moment earlier is lost.

In the apply direction the mismatch is between value and mark. ApplyEntry takes fSpecified from the entry it was handed, but only id is available for reading from the list. If feature 7 is a specified boolean followed by an unspecified boolean, the typed cases probably pass the first entry's value with the second entry's mark, and the setting ends unspecified. A later write-back would then clear the first entry's mark too.

I want one rule for both directions, so I add a small helper, ReachedEntry. It looks for the first entry with the same feature id and returns it when its type matches, and null otherwise. ApplyEntry and WriteEntry leave early on null and take the specified mark from the entry that is returned. A later entry of the same type then only repeats what the first one said, which is harmless, and a later entry of another type is left alone.

Filtering the repeated entries out inside EntriesOf would be an alternative. I prefer to check against the list itself, because WriteEntry needs the current mark of the entry that its setter will replace, and the copied entry does not give that when the id repeats. Relying on the pFound argument of the getters would cover the type mismatch, but it would still leave the mark to be found separately.

Collections need the same check in both walks, before GetCollection. If a scalar entry comes first under the id, storing a nested list with SetCollection would replace that scalar. The inner entries need nothing of their own, since they go through ApplyEntry and WriteEntry with nested as the list, and the check then runs against nested.

For change detection, each case now reads the held value, works out the value to store, and compares both the value and the mark before it calls the setter. If both are equal it returns false at once. If it reaches the setter, something differs, so the function can end with return true. The state copy disappears, and an entry that agrees no longer costs a rewrite of the list. In a settled job most entries probably agree.

Comparing dimensions needs care. Using IsEquivalent would be wrong, because it accepts a tolerance and treats equal lengths in different units as the same, while today 10 in millimetres and 100 in tenths of a millimetre count as different bytes. Comparing the doubles with == is not the same as comparing bytes either, because zero equals negative zero and a NaN never equals itself. HoldsSameBytes therefore compares the unit and the bytes of the raw double, which keeps today's answer for these cases.

There is one lifetime detail. ReachedEntry returns a pointer into the list's own entries, and a setter may rebuild them. In WriteEntry the mark is copied into fHeldSpecified before any setter runs, and the pointer is not used afterwards. The caller in RenderingDataModel branches on the result of WriteModelSettingsToDevmodeList, so it will take that branch less often, namely no longer for a list whose only difference was a lost option text.

Tests should pin down the user-defined option in three situations: the same value in the model, no specified value, and a different value, each with the returned result and the remaining text. They should also cover a repeated id with the same type and different marks in the apply direction, and a boolean followed by an integer under one id in the write direction, checking that the boolean entry survives. A list that fully agrees with the model should come back with an identical state and false, both at the top level and inside a collection.

@@ -5,10 +5,13 @@
  * and the list is rewritten in place. Both walks go over a copy of the entries and open a
  * collection into a local list, whose inner entries pair the collection's id with their own. A
  * caller that wants settled values back applies the list first, lets the model settle, then writes
- * back.
+ * back. Writing back leaves an entry alone when it already holds the model's value and mark. When a
+ * list repeats an identifier, the first entry of it counts in both directions, as it does for the
+ * list's own getters and setters.
  */
 #include "complugins/ostrel/DevmodeSettingsTransfer.h"
 
+#include <cstring>
 #include <vector>
 
 #include "outside/Brannel/AttributeBytesIndexedList.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Type = AttributeBytesValueType;
+
+// The entry that the list's getters and setters reach under the given entry's id, which is the
+// first one of that id. Null when that one has another type: a getter would not find the value
+// then, and a setter would overwrite an entry that the value does not belong to. The pointer is
+// good until the list is written.
+const AttributeBytesFormat::Entry* ReachedEntry(const AttributeBytesIndexedList& list,
+                                                const AttributeBytesFormat::Entry& entry) {
+  for (const AttributeBytesFormat::Entry& candidate : list) {
+    if (candidate.featureId != entry.featureId) continue;
+    return candidate.type == entry.type ? &candidate : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether two dimensions are stored as the same bytes. Equal lengths in different units are not,
+// and the raw values are compared by their bytes, so a NaN equals itself.
+bool HoldsSameBytes(const Dimension& a, const Dimension& b) {
+  const double rawA = a.GetRawValue();
+  const double rawB = b.GetRawValue();
+  return a.GetUnits() == b.GetUnits() && std::memcmp(&rawA, &rawB, sizeof(rawA)) == 0;
+}
 
 // One entry's value written into the model's setting.
 void ApplyEntry(const AttributeBytesIndexedList& list, const AttributeBytesFormat::Entry& entry,
@@ -24,7 +48,10 @@
   // The support check comes before any typed feature is asked for, so an entry unknown to this
   // model is skipped without reaching the getters below.
   if (!services.IsFeatureSupported(setting, false)) return;
-  const bool fSpecified = (entry.flags & AttributeBytesFormat::FLAG_SPECIFIED) != 0;
+  // The values below are read by id, so the mark has to come from the entry that the id reaches.
+  const AttributeBytesFormat::Entry* const pReached = ReachedEntry(list, entry);
+  if (pReached == nullptr) return;
+  const bool fSpecified = (pReached->flags & AttributeBytesFormat::FLAG_SPECIFIED) != 0;
   const AttributeBytesFeatureId id = entry.featureId;
   switch (static_cast<Type>(entry.type)) {
     case Type::Option: {
@@ -56,17 +83,21 @@
   }
 }
 
-// The model's value of a setting into the list's entry; true when the
-// entry's bytes changed.
+// The model's value of a setting into the list's entry, unless the entry
+// holds that value and mark already; true when the entry was written.
 bool WriteEntry(FeatureServices& services, const SettingIdentifier& setting, const AttributeBytesFormat::Entry& entry,
                 AttributeBytesIndexedList& list) {
   if (!services.IsFeatureSupported(setting, false)) return false;
-  // The setters below run even when the value is the same, so a change is found by comparing the
-  // list's whole state before and after. Rewriting an equal value therefore returns false.
-  const ByteBuffer before = list.GetAttributeBytesIndexedListState();
+  const AttributeBytesFormat::Entry* const pReached = ReachedEntry(list, entry);
+  if (pReached == nullptr) return false;
+  // Each case compares the held value and mark with the new ones and returns before its setter when
+  // both are equal. The mark is copied here because a setter may move the list's entries.
+  const bool fHeldSpecified = (pReached->flags & AttributeBytesFormat::FLAG_SPECIFIED) != 0;
   const AttributeBytesFeatureId id = entry.featureId;
   switch (static_cast<Type>(entry.type)) {
     case Type::Option: {
+      CQString heldText;
+      const LONG held = list.GetOptionValueOrNewId(id, heldText);
       const OptionFeatureRef feature = services.GetOptionFeature(setting);
       ValueId value;
       const bool fSpecified = feature.GetValue(value) && feature.IsSpecified();
@@ -74,37 +105,54 @@
       // specified mark off. An entry holding 5 whose option is unspecified in the model keeps 5 as
       // an unspecified value. The cases below follow the same pattern, but take GetValue's result
       // alone as the specified mark.
-      list.SetOptionValue(id, fSpecified ? value.GetValueEnum() : list.GetOptionValue(id), CQString(), fSpecified);
+      const LONG next = fSpecified ? value.GetValueEnum() : held;
+      if (next == held && fSpecified == fHeldSpecified) return false;
+      // The text of a user-defined value belongs to the held number. It stays while only the mark
+      // changes and goes when another number takes its place.
+      list.SetOptionValue(id, next, next == held ? heldText : CQString(), fSpecified);
       break;
     }
     case Type::Boolean: {
+      const bool held = list.GetBooleanValue(id);
       bool value = false;
       const bool fSpecified = services.GetBooleanFeature(setting).GetValue(value);
-      list.SetBooleanValue(id, fSpecified ? value : list.GetBooleanValue(id), fSpecified);
+      if (!fSpecified) value = held;
+      if (value == held && fSpecified == fHeldSpecified) return false;
+      list.SetBooleanValue(id, value, fSpecified);
       break;
     }
     case Type::Integer: {
+      const int held = static_cast<int>(list.GetIntegerValue(id));
       int value = 0;
       const bool fSpecified = services.GetIntegerFeature(setting).GetValue(value);
-      list.SetIntegerValue(id, fSpecified ? value : list.GetIntegerValue(id), fSpecified);
+      if (!fSpecified) value = held;
+      if (value == held && fSpecified == fHeldSpecified) return false;
+      list.SetIntegerValue(id, value, fSpecified);
       break;
     }
     case Type::String: {
+      const CQString held = list.GetStringValue(id);
       CQString value;
       const bool fSpecified = services.GetStringFeature(setting).GetValue(value);
-      list.SetStringValue(id, fSpecified ? value : list.GetStringValue(id), fSpecified);
+      if (!fSpecified) value = held;
+      if (value == held && fSpecified == fHeldSpecified) return false;
+      list.SetStringValue(id, value, fSpecified);
       break;
     }
     case Type::Dimension: {
+      const Dimension held = list.GetDimensionValue(id);
       Dimension value;
       const bool fSpecified = services.GetDimensionFeature(setting).GetValue(value);
-      list.SetDimensionValue(id, fSpecified ? value : list.GetDimensionValue(id), fSpecified);
+      if (!fSpecified) value = held;
+      if (HoldsSameBytes(value, held) && fSpecified == fHeldSpecified) return false;
+      list.SetDimensionValue(id, value, fSpecified);
       break;
     }
     default:
       return false;
   }
-  return !(list.GetAttributeBytesIndexedListState() == before);
+  // Only a case that ran its setter comes here, and it did so for a different value or mark.
+  return true;
 }
 
 // The list's entries, copied: writing an entry may move the others.
@@ -128,7 +176,7 @@
       continue;
     }
     AttributeBytesIndexedList nested;
-    if (!list.GetCollection(entry.featureId, nested)) continue;
+    if (ReachedEntry(list, entry) == nullptr || !list.GetCollection(entry.featureId, nested)) continue;
     for (const AttributeBytesFormat::Entry& inner : EntriesOf(nested)) {
       // Inner values are read from nested, since the inner ids belong to that list. An inner entry
       // that is itself a collection ends in ApplyEntry's default case and is left alone.
@@ -148,7 +196,9 @@
       continue;
     }
     AttributeBytesIndexedList nested;
-    if (!list.GetCollection(entry.featureId, nested)) continue;
+    // SetCollection below replaces the first entry of the id whatever its type, so a collection
+    // that stands behind an entry of another type is left alone.
+    if (ReachedEntry(list, entry) == nullptr || !list.GetCollection(entry.featureId, nested)) continue;
     bool fNestedChanged = false;
     for (const AttributeBytesFormat::Entry& inner : EntriesOf(nested)) {
       fNestedChanged = WriteEntry(featureServices, SettingOf(entry.featureId, inner.featureId), inner, nested) ||
